When a pattern step cannot press its button, the error calls the button by an internal name, so a script with "apply": "names" is told about an "apply" button. Name the value the script wrote, and say whether the button is not shown or disabled.

`patternButton` receives the short name that goes into the object name and reuses it in its error text. For "groups" this short name is also the value in the script. For "names" it is not: the call passes "apply", because the widget is `mapSelectionByPattern_apply_button`. "apply" is also the key in the script, so "the apply button of the pattern is not available" reads as a complaint about the key. The same sentence covers three situations: no such widget, a hidden one and a disabled one. The author of a script needs to tell these apart, because a disabled button probably points to the pattern or the selection, while a button that is not shown probably points to the wrong tab or page.

I let `patternButton` take the script's value and derive the short name itself. Only "names" needs translating, to "apply"; any other value is used as it stands, so the same widgets are looked up as before. Passing both names from `pattern` would also work, but then every call would have to keep a pair of strings consistent. I split the condition in two: a missing or invisible button gives one message, and a visible but disabled one gives another. The order matters, because a button that is both hidden and disabled should be reported as not shown.

With "apply": "names" and a disabled button, the present text is: the apply button of the pattern is not available. The new text is: the button for "apply": "names" is disabled. With "apply": "groups" and a hidden button, the present text is: the groups button of the pattern is not available. The new one is: the dialog shows no button for "apply": "groups".

The step still fails with a `ScriptError` in exactly the same situations, and a usable button is still returned. The wording does change, so translations of the old sentence need replacing, and I still have to check whether any test compares it. A test should pin down that "names" still finds the apply button, and that a disabled and a hidden button give their separate messages with the script's value in them.

@@ -175,15 +175,19 @@
     press(run, arguments.text("button"));
 }
 
-static QAbstractButton& patternButton(ScriptRun& run, const char* name)
-{
-    // The object name is built from the short name, e.g. "apply" gives
-    // mapSelectionByPattern_apply_button. The button must also be visible and enabled.
-    const QString full = QStringLiteral("mapSelectionByPattern_%1_button").arg(QLatin1String(name));
+/// The button for a value of "apply" as scripts write it; messages show that value.
+static QAbstractButton& patternButton(ScriptRun& run, const char* apply)
+{
+    // The object name is built from a short name, which is the value itself except for "names":
+    // that gives mapSelectionByPattern_apply_button. The button must also be visible and enabled.
+    const QLatin1String value(apply);
+    const QLatin1String name = value == QLatin1String("names") ? QLatin1String("apply") : value;
+    const QString full = QStringLiteral("mapSelectionByPattern_%1_button").arg(name);
     auto* found = run.dialog().dialog().findChild<QAbstractButton*>(full);
-    if (!found || !found->isVisible() || !found->isEnabled())
-        throw ScriptError(
-            Text::tr("the %1 button of the pattern is not available").arg(QLatin1String(name)));
+    if (!found || !found->isVisible())
+        throw ScriptError(Text::tr("the dialog shows no button for \"apply\": \"%1\"").arg(value));
+    if (!found->isEnabled())
+        throw ScriptError(Text::tr("the button for \"apply\": \"%1\" is disabled").arg(value));
     return *found;
 }
 
@@ -204,7 +208,7 @@
     if (apply == "Return")
         pressKey(&dialog, Qt::Key_Return);
     else if (apply == "names")
-        clickCentre(&patternButton(run, "apply"));
+        clickCentre(&patternButton(run, "names"));
     else if (apply == "groups")
         clickCentre(&patternButton(run, "groups"));
     else if (apply == "clear")
